The packaged language file can only force a single language. A build that carries, say, English and French has no way to say so: "en, fr" is logged as naming no language, and the device then picks, possibly a language the build does not have.

Let the file hold several names separated by commas. The device's language should be used when it is among them, otherwise the first recognised name. Blank entries should be ignored. An unrecognised name beside valid ones should be logged as an error and skipped. A file with one name, or with none we recognise, must behave as it does today.

SystemLang loads kLanguageFile and hands the whole text to ParseLanguage as if it were one name. If that succeeds, the language is returned whatever the device says. If it fails, SystemLang logs an error and maps the device's language with FromDevice. So the file has exactly two effects: it forces one language, or it is a mistake and the device decides freely.

That leaves a gap for a build that carries some of the languages but not all. Such a build wants French players to get French and everyone else to get English. Leaving the file out lets a Chinese device select zh, and shipping "en" takes French away from the players who could have it. I know that LResources tries the en folder and the bare path when a localized resource is missing, but the stored language would still be zh, and other code such as the shop products reads that value directly.

Take the text "en, fr" on a device set to Chinese. Today ParseLanguage compares the whole string with the known names, finds no match and returns nothing. The error that the file names no language is written, and FromDevice yields zh. With the new lines, the text gives the known languages en and fr. Because zh is not among them, the first one, en, is returned. On a French device the same text gives fr both before and after, but today it does so only by way of an error in the log.

The rule I want is that the device's language wins if the file lists it, and otherwise the first listed language does. This rule contains the present behaviour as a special case. With a single entry, the device's language either equals that entry or is not listed, and the result is that entry in both cases. So a file holding just "zht" keeps forcing zht, and I need neither a separate mode nor a second file. The order of the names also carries meaning, since the first one is what the build's author prefers for everyone else.

I choose the comma as the only separator. Spaces and line breaks around a name are already trimmed, so a list may still be spread over several lines as long as the commas are there. Two names on separate lines without a comma form one unrecognised entry, which matches how such a text is treated today. Splitting on blanks as well would give a meaning to more texts that are currently rejected, and the feature does not need that.

Splitting belongs in a small helper in the anonymous namespace and not in ParseLanguage. ModMenu and LanguagePopup use ParseLanguage for a stored value and for an item's language, where a list makes no sense, so its contract should stay at one name. The helper calls it for each entry with ignoreCase false, so the file stays as strict about case as it is now.

Mistakes need some care. If no entry is recognised, the existing error with the whole trimmed text is the right message, and the device decides as before. "EN" on its own therefore still produces one error, with the same wording. If some entries are recognised, dropping the others silently would hide a typo, so each unrecognised entry gets its own error naming it. For "en, VI" on a Vietnamese device, "VI" is reported and en is returned, because vi was never validly listed. The helper collects the unrecognised entries and leaves the logging to SystemLang, because only once the whole text is read is it clear which message applies.

Empty entries are not mistakes worth reporting. A trailing comma, as in "en, fr,", leaves an empty last entry, and the helper skips it. An empty file or a lone comma recognises nothing and falls through to the existing error. The name "unkonwn" also parses as a language, so it follows the same rule in a list as any other name, and a device language that FromDevice does not map will match it when it is listed.

The device's language now has to be known before the file is judged, so those two lines move to the top of SystemLang. The device is then asked even when the file holds one name, but its answer cannot change the result in that case. The informational message for the packaged choice keeps its format: it shows the trimmed text and the language actually picked. The overview comment at the top describes where the proposal comes from, so it has to state the new rule.

A test should set Device overrides and vary the file's text. It should pin "en, fr" with French giving fr, the same text with Chinese giving en, and "en, fr" with German giving en, since German maps to unkonwn. It should also check that "en, VI" reports "VI" and that a trailing comma logs no error. The single-name cases, including "EN" being left to the device, need to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the running game's language and turns it into a folder prefix for resource paths. One
  * table of names serves naming, parsing and folder lookup, so the three agree. SystemLang only
- * proposes a language, from the packaged file or the device; SetLanguage stores one and tells the
- * listeners, and ConvertAssetPath uses whatever is stored when it is called. The language is kept
- * per App, while the change event is shared by the whole process.
+ * proposes a language: the device's, unless the packaged file names languages and this is not among
+ * them, in which case the first one named there. SetLanguage stores one and tells the listeners,
+ * and ConvertAssetPath uses whatever is stored when it is called. The language is kept per App,
+ * while the change event is shared by the whole process.
  */
 #include "ui/Localization.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -59,6 +61,30 @@
            });
 }
 
+// What the packaged language file says: the languages it names, in its order, and the entries that
+// name none. The views point into the text that was parsed.
+struct PackagedLanguages {
+    std::vector<LanguageEnum> known;
+    std::vector<std::string_view> unknown;
+};
+
+// Splits the text at commas only, so "en\nfr" is a single, unknown entry. Blanks around a name are
+// ignored, and so are empty entries: "en, fr," names two languages and has no unknown entry.
+PackagedLanguages ParsePackaged(std::string_view text) {
+    PackagedLanguages packaged;
+    while (true) {
+        const size_t comma = text.find(',');
+        // Without a comma the count is npos, which takes the rest of the text.
+        const std::string_view entry = Trim(text.substr(0, comma));
+        if (std::optional<LanguageEnum> lang = ParseLanguage(entry, false))
+            packaged.known.push_back(*lang);
+        else if (!entry.empty())
+            packaged.unknown.push_back(entry);
+        if (comma == std::string_view::npos) return packaged;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Chinese without a stated script counts as simplified. A device language not listed here gives
 // unkonwn, and with it an empty folder prefix.
 LanguageEnum FromDevice(SystemLanguage device) {
@@ -77,6 +103,13 @@
     default:
         return LanguageEnum::unkonwn;
     }
+}
+
+// The device's language when the file names it, else the file's first. A file with one name thus
+// forces that language on every device. `known` must not be empty.
+LanguageEnum ChoosePackaged(const std::vector<LanguageEnum>& known, LanguageEnum device) {
+    const bool listed = std::find(known.begin(), known.end(), device) != known.end();
+    return listed ? device : known.front();
 }
 
 } // namespace
@@ -131,19 +164,25 @@
 }
 
 LanguageEnum Localization::SystemLang() {
+    const SystemLanguage device = Device::Language();
+    const LanguageEnum lang = FromDevice(device);
     if (std::optional<std::string> text = Resources::LoadText(kLanguageFile)) {
-        // The comparison is case-sensitive: "en" with a trailing newline is accepted, "EN" is
+        // The comparison is case-sensitive: "en" with a trailing newline is accepted, "EN" alone is
         // logged and left to the device.
-        if (std::optional<LanguageEnum> packaged = ParseLanguage(*text, false)) {
-            Log::Info("使用StreamingAsset中的语言:{} => {}", Trim(*text), LanguageName(*packaged));
-            return *packaged;
+        const PackagedLanguages packaged = ParsePackaged(*text);
+        if (!packaged.known.empty()) {
+            // The valid names still decide, but a misspelt one beside them must not go unnoticed.
+            for (std::string_view entry : packaged.unknown)
+                Log::Error("[Localization] \"{}\" lists an unknown language: \"{}\"", kLanguageFile,
+                           entry);
+            const LanguageEnum chosen = ChoosePackaged(packaged.known, lang);
+            Log::Info("使用StreamingAsset中的语言:{} => {}", Trim(*text), LanguageName(chosen));
+            return chosen;
         }
         // A build that ships a language file meant to choose; a typo in it must not leave the
         // player without texts, so the device decides instead.
         Log::Error("[Localization] \"{}\" names no language: \"{}\"", kLanguageFile, Trim(*text));
     }
-    const SystemLanguage device = Device::Language();
-    const LanguageEnum lang = FromDevice(device);
     Log::Info("没有找到StreamingAsset中的语言,使用系统语言:{} => {}", Device::NameOf(device),
               LanguageName(lang));
     return lang;
